The test of the effect inspectors uses a control in each mode, then undoes and redoes the change. It checks that the control follows the graphic after undo, but after redo it looks at the graphic alone. An inspector that kept showing the old value after redo would pass. For all five modes, the test should confirm what the control shows before it is used, after it is used, after undo and after redo. A control that cannot be found should count as a failed check when its value is read, not crash the test.

Each case in the table carries a `reloaded` predicate with the control's starting value built into it, such as `state() == 1` for the outline switch or `selectedTag() == 0` for the fill matrix. The loop calls it once, after `undo()`. After `redo()` it checks only `c.changed(*graphic)`, and the comment there admits that the predicate does not fit after redo. The panel is therefore verified in one direction only, although the inspector controller is declared to make the controls follow the graphic after undo and redo alike.

The skew case shows the gap. The control types 0.4, undo takes the field back to 0, and redo sets `xShear()` to `0.4f` again. If the inspector did not reload on redo, the field would still show 0 while the graphic held `0.4f`. The present lines pass in that situation, because nothing reads the field after redo. With the new lines the last check compares 0 with `0.4f` and fails with a message that names redo.

The cause is the shape of `reloaded`: it answers yes or no about one fixed value, so it cannot describe a second moment. I replace it with `controlValue`, which answers what the control shows now, plus two numbers, `before` and `after`. The loop can then compare the same reading with whichever number belongs to that moment. The pairs follow from what each case already does: 1 and 0 for the outline switch, 0 and 2 for the fill method, 0 and 3 for the reduction, 0 and `0.4f` for the skew, 0 and 1 for the shadow switch.

The smallest alternative is `EXPECT_FALSE(c.reloaded())` after redo. That only says the control no longer shows its starting value, so a fill matrix with tag 1 selected, or with no cell selected, would satisfy it although the graphic holds method 2. A second predicate per case would be exact, but it would repeat every lookup with only the number changed. Keeping the numbers apart from the reading avoids that, and a failure then prints both the value shown and the value expected rather than just false.

A `float` can carry all three kinds of reading. Switch states and matrix tags are small integers, which a float holds exactly, and `NumberField::floatValue()` already answers a float. Exact comparison is also safe for the skew. The text "0.4" read as a double and narrowed gives `0.4f`, and the graphic's own `0.4f` put back into the field should narrow to the same number. The existing check on `xShear()` already relies on exact equality, so I use `EXPECT_EQ` rather than a tolerant comparison that would weaken the check after undo.

Reading the control before it is used brings up the case of a control that is not found. `inInspector` answers null then, and the present predicates dereference that pointer directly. The new reading comes before `click` or `typeInto` gets a chance to report the missing widget, so it must tolerate null itself. Three small lambdas, `stateOf`, `tagOf` and `numberIn`, answer -1 in that case. No case expects -1, so the comparison fails as an ordinary check. A matrix without a selected cell also answers -1 for its tag, and that is equally wrong in the fill case.

The check before use has a purpose of its own. The loop already insists that the graphic does not hold the new value yet, and the control deserves the same care: if it did not show the graphic's value to begin with, a correct reading after undo would say less. Inspectors are meant to load the single selected graphic when they are shown, so this should hold as soon as the mode button is clicked. The check right after use establishes that the control really shows the value that redo must bring back.

Every existing check keeps its strength. The one after undo compares the same control with the same starting value as before, and the undo step count, the change name and the checks on the graphic remain. The comment in the loop that explains why only the graphic is checked after redo would become false, so it goes. The comment at the top of the file speaks only of undo and now covers redo too.

@@ -1,7 +1,8 @@
 // The inspectors of effects in the product's inspector panel: each mode
 // button shows its inspector for a selected effect rectangle, and a control
 // of that inspector, used with real events, changes the graphic in one undo
-// step that undo takes back with the control reloaded.
+// step that undo takes back and redo makes again, each time with the
+// control reloaded.
 #include "inspectors/inspector_panel_fixture.h"
 
 #include "platform/button.h"
@@ -43,8 +44,11 @@
         std::function<void()> use;
         std::function<bool(const Graphic&)> changed;
         const char* undoName;
-        // The control shows the graphic's value again.
-        std::function<bool()> reloaded;
+        // What the control shows now: a switch's state, a matrix's selected tag, a field's number.
+        std::function<float()> controlValue;
+        // What it shows for the graphic's starting value, and for the value `use` gives it.
+        float before;
+        float after;
     };
     // A failed assertion leaves just this lambda, not the test; the case then goes on and fails at
     // its `changed` check too.
@@ -56,43 +60,38 @@
         ASSERT_TRUE(field);
         typeAndReturn(field, QString::fromLatin1(text));
     };
+    // The readings of the controls. No case expects -1, so a control that is not found fails the
+    // comparison instead of ending the program.
+    auto stateOf = [](Button* button) { return button ? float(button->state()) : -1.0f; };
+    auto tagOf = [](Matrix* matrix) { return matrix ? float(matrix->selectedTag()) : -1.0f; };
+    auto numberIn = [](NumberField* field) { return field ? field->floatValue() : -1.0f; };
     // The controls are looked up when a lambda runs, not while the table is built, so each search
     // happens after the case's mode button has been clicked.
     const Case cases[] = {
         { 0, "Outline", [](Graphic& g) { g.changeUseOutline(true); },
             [&] { click(inInspector<Button>("OutlineInspector", "OnlyTopOutlinedSwitch")); },
             [](const Graphic& g) { return !g.outlineTopCopy(); }, "Outline Top Copy",
-            [this] {
-                // This switch starts on, unlike the shadow's: the click turns outlineTopCopy()
-                // off, and undo must bring state 1 back.
-                return inInspector<Button>("OutlineInspector", "OnlyTopOutlinedSwitch")->state() == 1;
-            } },
+            // This switch starts on, unlike the shadow's: the click turns outlineTopCopy() off,
+            // and undo must bring state 1 back.
+            [&] { return stateOf(inInspector<Button>("OutlineInspector", "OnlyTopOutlinedSwitch")); }, 1, 0 },
         { 1, "Fill", [](Graphic& g) { g.changeUseFill(true); },
             [&] { clickCell(inInspector<Matrix>("FillInspector", "FillMethodMatrix"), 2); },
             [](const Graphic& g) { return g.fillMethod() == 2; }, "Fill Method",
-            [this] {
-                // Tag 0 is the method shown before the click on tag 2.
-                return inInspector<Matrix>("FillInspector", "FillMethodMatrix")->selectedTag() == 0;
-            } },
+            // Tag 0 is the method shown before the click on tag 2.
+            [&] { return tagOf(inInspector<Matrix>("FillInspector", "FillMethodMatrix")); }, 0, 2 },
         { 2, "Multiple", [](Graphic& g) { g.changeUseMultiple(true); },
             [&] { typeInto(inInspector<NumberField>("MultipleInspector", "ReductionField"), "3"); },
             [](const Graphic& g) { return g.multipleReduction() == 3; }, "Multiple Reduction",
-            [this] {
-                // The field must fall back from the typed 3 to its starting 0.
-                return inInspector<NumberField>("MultipleInspector", "ReductionField")->floatValue() == 0;
-            } },
+            // Undo must take the field from the typed 3 to its starting 0.
+            [&] { return numberIn(inInspector<NumberField>("MultipleInspector", "ReductionField")); }, 0, 3 },
         { 3, "Skew", [](Graphic& g) { g.changeUseSkew(true); },
             [&] { typeInto(inInspector<NumberField>("SkewInspector", "XOffsetText"), "0.4"); },
             [](const Graphic& g) { return g.xShear() == 0.4f; }, "Skew",
-            [this] {
-                return inInspector<NumberField>("SkewInspector", "XOffsetText")->floatValue() == 0;
-            } },
+            [&] { return numberIn(inInspector<NumberField>("SkewInspector", "XOffsetText")); }, 0, 0.4f },
         { 4, "Shadow", [](Graphic& g) { g.changeUseShadow(true); },
             [&] { click(inInspector<Button>("ShadowInspector", "TopCopySwitch")); },
             [](const Graphic& g) { return g.shadowTopCopy(); }, "Shadow Top Copy",
-            [this] {
-                return inInspector<Button>("ShadowInspector", "TopCopySwitch")->state() == 0;
-            } },
+            [&] { return stateOf(inInspector<Button>("ShadowInspector", "TopCopySwitch")); }, 0, 1 },
     };
     // The rectangles are 80 wide and 100 apart, at 40, 140, 240, 340 and 440, so 20 stays free
     // between neighbours and their bounds do not overlap.
@@ -112,21 +111,23 @@
         // The graphic must not hold the new value yet, or finding it after the control is used
         // would prove nothing.
         ASSERT_FALSE(c.changed(*graphic));
+        // The control, too, must start from the graphic's value.
+        EXPECT_EQ(c.controlValue(), c.before);
 
         // Taken after the effect is turned on and the mode chosen, so steps counted up to here are
         // left out.
         const int steps = doneChanges();
         c.use();
         EXPECT_TRUE(c.changed(*graphic));
+        EXPECT_EQ(c.controlValue(), c.after);
         EXPECT_EQ(doneChanges(), steps + 1);
         EXPECT_EQ(lastChangeName(), QString::fromLatin1(c.undoName));
         undo();
         EXPECT_FALSE(c.changed(*graphic));
-        // `reloaded` describes the control with its starting value, so it fits after undo but not
-        // after redo, where the graphic alone is checked.
-        EXPECT_TRUE(c.reloaded()) << "the inspector reloads after undo";
+        EXPECT_EQ(c.controlValue(), c.before) << "the inspector reloads after undo";
         redo();
         EXPECT_TRUE(c.changed(*graphic));
+        EXPECT_EQ(c.controlValue(), c.after) << "the inspector reloads after redo";
     }
 }
 
